The picture format registry takes an extension that is empty or contains a dot or slash without complaint. Such a row can't match files as intended, and the mistake goes unnoticed. Registering one, including as a platform format, should fail with a message naming the reader.

At present registerFormat makes one check on its extension: whether a registered row already has it, ignoring case. addPlatformFormat makes none and goes straight to readerClassFor. Both then store whatever text they got, in lower case. Files are looked up by the result of extensionOf, which is the text after the last dot of the name, or an empty string when there is no dot. An extension written with its dot therefore makes a row that no file name can reach, and an empty one makes a row that fits names without any extension.

Take registerFormat called with ".png" and reader name "TSample". Today it compares ".png" with the known rows, finds no duplicate even if "png" is registered, and adds a row that a lookup for "a.png" never matches, because that lookup asks for "png". With the check it throws "Attempt to register .png for TSample: an extension has no dot or slash." An empty extension is worse, because readerFor on "README" would probably return that reader instead of failing with its unknown extension message. It now gives "Attempt to register an empty extension for TSample."

I could strip a leading dot instead, but that would hide the slip in the caller and would not help with "tar.gz" or an empty string. Refusing matches how a duplicate is already treated, with a ProjectError. Both functions share one check, so their rules and texts cannot drift apart. It runs before readerClassFor, so a refused call leaves no reader class behind. The duplicate message keeps its wording for well-formed extensions, and platform formats may still repeat an extension.

The formats come from reader_table.cpp, whose extensions are probably all plain, but that still has to be checked, since a bad entry would now throw while the table is being registered. Tests should pin down both messages through both functions, for "", ".png" and "tar.gz". They should also confirm that rows() and dialogRows() are unchanged and that readerClass returns nullptr for the new reader name after a refusal.

@@ -44,11 +44,28 @@
     return *m_readers.back();
 }
 
+namespace {
+
+// Files are looked up by what extensionOf gives, which never holds a dot or a slash and is empty
+// for a name without an extension. A row with such an extension could not match as meant.
+void checkExtension(const std::string& extension, const std::string& readerName) {
+    if (extension.empty()) {
+        throw ProjectError("Attempt to register an empty extension for " + readerName + ".");
+    }
+    if (extension.find_first_of("./") != std::string::npos) {
+        throw ProjectError("Attempt to register " + extension + " for " + readerName +
+                           ": an extension has no dot or slash.");
+    }
+}
+
+} // namespace
+
 void PictureFormatRegistry::registerFormat(const std::string& extension,
                                            const std::string& commonDescription,
                                            const std::string& ownDescription,
                                            const std::string& readerName, ReaderKind kind,
                                            std::shared_ptr<const PictureReader> decoder) {
+    checkExtension(extension, readerName);
     // Duplicates are matched ignoring case against registered rows only, so a platform format
     // never blocks a registration.
     const bool known = std::any_of(m_rows.begin(), m_rows.end(), [&](const FormatRow& row) {
@@ -76,6 +93,8 @@
                                               const std::string& description,
                                               const std::string& readerName, ReaderKind kind,
                                               std::shared_ptr<const PictureReader> decoder) {
+    // Checked first, so that a refused format leaves no reader class behind.
+    checkExtension(extension, readerName);
     ReaderClass& reader = readerClassFor(readerName, kind, std::move(decoder));
     // Platform formats are not checked for duplicates and do not add to the reader's rowCount.
     m_dialogRows.push_back({toLowerAscii(extension), description, &reader});
